With the "around count" sizing method, a tile count larger than the picture height or width, together with slit pixel size 0, is refused with "tile size and slit pixel size are both 0, so no tile can be laid out". The user typed a count, not a tile size, so the message points at a setting that is not in use, and it does not tell which direction is wrong. The alert should blame the tile count and say whether it exceeds the height or the width. Fixed pixel sizes keep their present text, and the same settings are accepted and refused as today.

The misleading text comes from how tilingLayoutProblem reaches its pitch check. It calls tileSizes, which hides whether a size came from a count or from a fixed pixel setting, adds p.slitPixelWidth to get rowPitch and columnPitch, and returns kNoPitchProblem if either is below 1. By then the function has two plain numbers and one shared text. That text is right for fixed pixel sizes, where the user really did enter 0 for both values. With method 0 the tile size of 0 is a derived result that the user never entered.

A height of 100 with tileCountHigh 200 and slit 0 shows this. tileSizeAround computes (100 / 200 + 100) / 200, which is 0 in integer arithmetic, so the row pitch is 0. The user is then told that the tile size is 0, although the height of a tile is not something they set under this method. Nothing in the message leads back to the count of 200, or even to the vertical direction.

Before I write a text that blames the count, I want to be sure the count is always the cause. With slit 0 and a positive length, the quotient is 0 exactly when count is greater than length. If count equals length, the expression is (1 + length) / length, which is at least 1, and a smaller count never gives a smaller result. If count exceeds length, length / count is 0 and length / count + length stays below count. So "tile count is larger than the picture height" is an exact statement, not a guess, and I record this reasoning next to the existing worked example in tileSizeAround.

The slit matters too, so the new texts must mention it. With the same height of 100 and count of 200 but a slit of 2, the size is clamped to 0 and the pitch is 2. That layout is accepted today and has to stay accepted, even though each row is only slit. A text that named the count alone would suggest that such a count is always refused. The new texts therefore say that the count is larger than the picture height, or width, and that slit pixel size is 0.

The smallest fix would be to split the pitch condition into more branches: method 0 with a bad row pitch, method 0 with a bad column pitch, and everything else. I prefer not to do that. The function already writes each rule twice, once for height and once for width, and selects by method separately in the validation and in tileSizes. More branches would add a third place where the method and the two directions have to be paired correctly.

Instead I replace TileSizes and tileSizes with a small Direction struct. It holds the picture length, the count, the fixed pixel size, the slit, whether the count rule applies, and the text to use when a count leaves no pitch. Its members answer the questions that the validation asks: whether the active setting is valid, what the tile size and pitch are, and which text explains a missing pitch. rowDirection pairs the height with the "high" settings, and columnDirection pairs the width with the "wide" settings, so each pairing is written once. This also removes an awkward detail, namely that tileSizes takes width before height but returns height before width.

The order of the checks deserves care. Today both settings are validated before either size is computed, because tileSizeAround divides by the count. Then both pitches are checked for being below 1, and only after that for exceeding the int32 maximum. I keep three separate passes over the two directions rather than running all the checks on the row first. Otherwise a count of 200 on height 100 with slit 0, combined with a wide count of 0, would start reporting the height problem instead of kSizingProblem, and nobody asks for that change.

Within the pitch pass the row direction comes first. If both counts are too large, the user sees the height text, corrects that count, and then sees the width text. This matches the idea of reporting the first problem, and it keeps the result a single static string_view. I considered putting the actual numbers in the message, but the function returns a view, so a text built on the fly would need storage that outlives the call. Constant texts avoid that question entirely.

computeTileGeometry has to follow, because it reads its sizes from tileSizes as well. It takes tileSize() from the two directions and stores the results in g.tileHeight and g.tileWidth as before. The row count, column count and bottomRemainder still come from g.rowPitch() and g.columnPitch(), so they need no change. For height 100, count 4 and slit 2, the tile height is still 29 and the pitch 31, which gives 4 rows and a remainder of 7.

I leave kTooLargeProblem alone. Under the count rule it can only be reached with a count of 1 on a picture side longer than about half the int32 range, since the pitch is then twice the length. Its wording is vague for that case, but the case is remote and separate from the one that misleads people here. kNoPitchProblem also keeps its exact wording for fixed sizes, where it describes precisely what was entered.

For callers, the difference is confined to the text. The tiling command and the express table go through checkTilingLayout, so they probably show the new wording with no work of their own, and the run summary only tests whether the view is empty. One of the geometry tests likewise compares refusal as a yes or no. Whether some other test spells out the old text for a count-based block still has to be checked, but the set of refused blocks is identical.

A test should pin down the boundary and the direction. On a picture 100 wide and 100 high with slit 0, a high count of 101 and a wide count of 4 should give the height text, and the swapped counts should give the width text. A count of 100 should pass, because 101 / 100 leaves a tile size of 1. Two more cases complete it: a count of 200 with slit 2 stays accepted, and fixed sizes of 0 with slit 0 still return the present text.

@@ -3,7 +3,8 @@
  * sizes come either from the fixed pixel sizes or from the "around count" rule.
  * tilingLayoutProblem must pass before computeTileGeometry is called, because the geometry divides
  * by the counts and pitches those checks guarantee. checkTilingLayout shows the first problem to
- * the user. Slit grays map choices 0 … 5 to levels and dialog texts.
+ * the user; a tile count that leaves no pitch gets a text naming the picture height or width.
+ * Slit grays map choices 0 … 5 to levels and dialog texts.
  */
 #include "tiling/tileGeometry.h"
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kSizingProblem = "tile count or size must be set plus numeral";
 constexpr std::string_view kNoPitchProblem =
     "tile size and slit pixel size are both 0, so no tile can be laid out";
+constexpr std::string_view kCountHighProblem =
+    "tile count is larger than the picture height and slit pixel size is 0, so no tile can be "
+    "laid out";
+constexpr std::string_view kCountWideProblem =
+    "tile count is larger than the picture width and slit pixel size is 0, so no tile can be "
+    "laid out";
 constexpr std::string_view kNegativeSlitProblem = "slit pixel size must not be negative";
 constexpr std::string_view kGrayProblem = "slit gray choice must be 0 ~ 5";
 constexpr std::string_view kMethodProblem = "tile sizing method must be 0 or 1";
@@ -30,22 +37,38 @@
 // fit with the last one cut; the slit comes out of the pitch.
 std::int64_t tileSizeAround(std::int64_t length, std::int64_t count, std::int64_t slit) {
     // Length 100, count 4, slit 2: (25 + 100) ÷ 4 = 31, minus 2 gives 29. A result below 1 becomes
-    // 0. The count must be at least 1.
+    // 0. The count must be at least 1. With slit 0 the result is 0 exactly when the count is larger
+    // than the length: length 100 gives 101 ÷ 100 = 1 for count 100 and 100 ÷ 101 = 0 for 101.
     const std::int64_t size = (length / count + length) / count - slit;
     return size < 1 ? 0 : size;
 }
 
-struct TileSizes {
-    std::int64_t height;
-    std::int64_t width;
+// One direction of the grid: the picture length it covers and the settings that size its tiles.
+struct Direction {
+    bool aroundCount; // method 0 sizes by count; any other method uses the fixed pixel size
+    std::int64_t length;
+    std::int64_t count;
+    std::int64_t pixelSize;
+    std::int64_t slit;
+    std::string_view countProblem; // the text for a count that leaves no pitch
+
+    // Looks only at the setting the method uses. tileSize and pitch need it to be valid.
+    bool settingValid() const { return aroundCount ? count >= 1 : pixelSize >= 0; }
+    std::int64_t tileSize() const {
+        return aroundCount ? tileSizeAround(length, count, slit) : pixelSize;
+    }
+    std::int64_t pitch() const { return tileSize() + slit; }
+    std::string_view noPitchProblem() const { return aroundCount ? countProblem : kNoPitchProblem; }
 };
 
-TileSizes tileSizes(const ParameterBlock& p, std::int32_t width, std::int32_t height) {
-    // Method 0 derives the sizes from the counts; any other method uses the fixed pixel sizes.
-    if (p.tilingSizeMethod == 0)
-        return {tileSizeAround(height, p.tileCountHigh, p.slitPixelWidth),
-                tileSizeAround(width, p.tileCountWide, p.slitPixelWidth)};
-    return {p.tilePixelHeight, p.tilePixelWidth};
+Direction rowDirection(const ParameterBlock& p, std::int32_t height) {
+    return {p.tilingSizeMethod == 0, height, p.tileCountHigh, p.tilePixelHeight, p.slitPixelWidth,
+            kCountHighProblem};
+}
+
+Direction columnDirection(const ParameterBlock& p, std::int32_t width) {
+    return {p.tilingSizeMethod == 0, width, p.tileCountWide, p.tilePixelWidth, p.slitPixelWidth,
+            kCountWideProblem};
 }
 
 std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) {
@@ -75,18 +98,17 @@
     if (p.tilingSizeMethod > 1) return kMethodProblem;
     if (p.hSlitGrayIndex > 5 || p.vSlitGrayIndex > 5) return kGrayProblem;
     if (p.slitPixelWidth < 0) return kNegativeSlitProblem;
-    const bool aroundCount = p.tilingSizeMethod == 0;
-    // The counts are checked before tileSizes is called, because it divides by them.
-    if (aroundCount && (p.tileCountHigh < 1 || p.tileCountWide < 1)) return kSizingProblem;
-    if (!aroundCount && (p.tilePixelHeight < 0 || p.tilePixelWidth < 0)) return kSizingProblem;
-    const TileSizes sizes = tileSizes(p, width, height);
-    const std::int64_t rowPitch = sizes.height + p.slitPixelWidth;
-    const std::int64_t columnPitch = sizes.width + p.slitPixelWidth;
+    const std::array directions{rowDirection(p, height), columnDirection(p, width)};
+    // Both settings are checked before any pitch is computed, because the count is a divisor.
+    for (const Direction& d : directions)
+        if (!d.settingValid()) return kSizingProblem;
     // A pitch of 0 would make the ceilDiv and % in computeTileGeometry divide by zero.
-    if (rowPitch < 1 || columnPitch < 1) return kNoPitchProblem;
+    for (const Direction& d : directions)
+        if (d.pitch() < 1) return d.noPitchProblem();
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     // The pitches must fit in int32 because TileGeometry stores sizes and pitches as int32.
-    if (rowPitch > kLargest || columnPitch > kLargest) return kTooLargeProblem;
+    for (const Direction& d : directions)
+        if (d.pitch() > kLargest) return kTooLargeProblem;
     return {};
 }
 
@@ -103,9 +125,8 @@
     g.slitWidth = p.slitPixelWidth;
     g.horizontalSlitColor = grayColor(p.hSlitGrayIndex);
     g.verticalSlitColor = grayColor(p.vSlitGrayIndex);
-    const TileSizes sizes = tileSizes(p, width, height);
-    g.tileHeight = std::int32_t(sizes.height);
-    g.tileWidth = std::int32_t(sizes.width);
+    g.tileHeight = std::int32_t(rowDirection(p, height).tileSize());
+    g.tileWidth = std::int32_t(columnDirection(p, width).tileSize());
     // Height 100 and pitch 31 give 4 rows and a remainder of 100 % 31 = 7, so the bottom row is 7
     // stored rows high.
     g.tileRows = std::int32_t(ceilDiv(height, g.rowPitch()));
